Solved colours are turned into 8-bit sRGB one channel at a time. For dark, nearly grey colours this can shift the hue or drop the tint altogether, so the dark steps of a neutral palette may not share a hue.

Add a build option, `ORNAVEL_HCT_HUE_ROUNDING`, off by default. When it is defined as 1, the solver should pick, among the 8-bit colours around the solved one, the closest in hue and chroma taken together, without giving up the requested tone noticeably. Builds that do not set it must get exactly the colours they get today.

The solver does its work in continuous linear RGB and only becomes discrete at the very end. `findResultByJ` returns `argbFromLinrgb(linrgb)` as soon as an in-gamut answer is good enough, and `solveHct` applies the same function to the point that `bisectToLimit` finds. According to its header, the conversion of a single component is rounded and clamped, so `argbFromLinrgb` probably treats the three channels independently. Nothing after that point looks at hue again.

For bright or vivid colours that is harmless, because half a step in one channel is small next to the differences between channels. For dark, nearly grey colours the differences between channels are themselves about one step wide. Independent rounding can then double such a difference or remove it, and the hue goes with it. `TonalPalette` asks for many tones of one fixed hue and chroma, so low-chroma palettes are where this is most likely to show.

A concrete case is a solved colour whose encoded channels are 16.6, 16.6 and 17.4, which is about 0.5434, 0.5434 and 0.5780 in linear terms. Its opponent responses, the red-green and yellow-blue values that `hueOf` computes, are roughly -0.0008 and -0.0064, so it is slightly blue. Today each channel rounds to 17 and the result is a plain grey, with responses of about -0.0025 and -0.0014. The tint that was asked for is gone.

The neighbour 17, 17, 18 has responses of about -0.0005 and -0.0076. Its distance from the solved colour in that plane is about 0.0013, against about 0.0052 for the grey. In tone it lies about 0.16 L* above the solved colour, while the grey lies about 0.13 above it. So a clearly better 8-bit colour exists at almost no cost in tone, and with the option on the grey can no longer win. The search may still settle on another corner if that one is closer yet.

I choose among the eight corners of the 8-bit cell that encloses the solved colour. `delinearizedExact` gives the unrounded channel values, so the lower corner is their floor, and the other corners add one to some of the channels. I cap the lower corner at 254 so that adding one never exceeds 255, which `argbFromRgb` would otherwise wrap to 0 through its mask. A wider neighbourhood would cost more and would mostly add colours that are further off in tone.

For the comparison I use the distance between opponent responses rather than the difference in hue angle. The angle alone would happily accept a corner with the right hue and twice the chroma, and for an almost neutral colour the angle is unstable anyway. The distance in the opponent plane weighs both errors together. `hueOf` already computes both responses, so I split that part out as `opponentsOf` and let `hueOf` take the `atan2` of its result. The arithmetic and its order stay the same, so the hues used by the bisection do not move.

Tone still needs a limit, because the opponent distance says nothing about lightness. A corner that replaces the ordinary rounding must lie within 0.25 L* of the requested tone, measured with `lstarFromArgb` on the actual 8-bit colour. The ordinary rounding is the starting candidate and is exempt from that check, so there is always an answer even when no corner qualifies. A corner takes over only when its error is strictly smaller, so a solved colour that already sits on an 8-bit value keeps that value.

The choice has to be made where the continuous colour is still known, but `findResultByJ` currently hands back an `Argb` with 0 meaning no answer. I make it return an optional linear RGB colour instead, empty when there is no in-gamut answer. The conditions that reject a trial stay as they are, and so do the iteration and its stopping rule. `solveHct` then passes either the in-gamut colour or the result of `bisectToLimit` to a single rounding function together with the tone, so both routes follow the same rule.

I make this opt-in at build time, because turning it on for everyone would change colours the program already shows, and there may be checks that expect particular values. A parameter on `solveHct` would need a different declaration in the header, and callers would then have to decide something that belongs to the whole program. With the macro undefined or 0, the rounding function returns the result of `argbFromLinrgb` straight away, on the same linear colour as before, so default builds get the same values.

The early return in `solveHct` is not affected by the option. Requests with negligible chroma, or with a tone at either extreme, still go to `argbFromLstar`. They ask for a grey or for something indistinguishable from black or white, so there is no hue to protect. The extra work with the option on is one opponent evaluation of the solved colour, one of the starting candidate and at most eight more, which is modest next to the Newton rounds and the bisection.

I keep the new code compiled in both configurations by testing a `constexpr bool` instead of wrapping the function in preprocessor conditions. That way the helper cannot silently stop compiling while the option is off, and there is no warning about an unused function. The macro gets a default of 0 near the top of the file, with a comment that says what it trades, because whoever sets up the build will look there.

Tests for the default build should confirm that a handful of solved colours, in gamut and out of gamut, are unchanged. A build with the option on should check that a low-chroma hue at dark tones keeps its tint, and that each answer is no further from the request in the opponent plane than the default answer. It should also check that any answer which differs from the default stays within 0.25 L* of the requested tone. A vivid colour with a channel at 255 is worth including, since it exercises the cap at 254.

@@ -4,6 +4,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+// Build option. By default each channel of a solved colour is rounded on its
+// own, which can shift the hue of dark, nearly grey colours. Define this as 1
+// to choose among the neighbouring 8-bit colours by hue and chroma instead.
+#ifndef ORNAVEL_HCT_HUE_ROUNDING
+#define ORNAVEL_HCT_HUE_ROUNDING 0
+#endif
 
 namespace ornavel::color {
 
@@ -25,6 +33,12 @@
 
 constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
 
+constexpr bool kHueRounding = ORNAVEL_HCT_HUE_ROUNDING != 0;
+
+// How far from the requested tone, in L*, a colour may lie to be preferred by
+// hue rounding over the plainly rounded one.
+constexpr double kMaxToneDrift = 0.25;
+
 // Linear values (0..100) at which an 8-bit sRGB channel changes from one
 // integer to the next: plane i lies between channel values i and i + 1.
 const std::array<double, 255> &criticalPlanes()
@@ -59,8 +73,9 @@
     return signum(adapted) * std::pow(base, 1.0 / 0.42);
 }
 
-// Hue, in radians, of a linear RGB colour.
-double hueOf(const Vec3 &linrgb)
+// Red-green and yellow-blue opponent responses to a linear RGB colour. Their
+// direction is its hue; at a given tone their length grows with its chroma.
+std::array<double, 2> opponentsOf(const Vec3 &linrgb)
 {
     const Vec3 scaled = multiply(linrgb, kScaledDiscountFromLinrgb);
     const double r = chromaticAdaptation(scaled[0]);
@@ -68,6 +83,13 @@
     const double b = chromaticAdaptation(scaled[2]);
     const double redGreen = (11.0 * r - 12.0 * g + b) / 11.0;
     const double yellowBlue = (r + g - 2.0 * b) / 9.0;
+    return {redGreen, yellowBlue};
+}
+
+// Hue, in radians, of a linear RGB colour.
+double hueOf(const Vec3 &linrgb)
+{
+    const auto [redGreen, yellowBlue] = opponentsOf(linrgb);
     return std::atan2(yellowBlue, redGreen);
 }
 
@@ -189,8 +211,9 @@
     return {(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
 }
 
-// Newton iteration on J for an in-gamut answer; 0 when there is none.
-Argb findResultByJ(double hueRadians, double chroma, double y)
+// Newton iteration on J for an in-gamut answer, in linear RGB; empty when
+// there is none.
+std::optional<Vec3> findResultByJ(double hueRadians, double chroma, double y)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
     double j = std::sqrt(y) * 11.0;
@@ -215,20 +238,60 @@
                           inverseChromaticAdaptation(bA)};
         const Vec3 linrgb = multiply(scaled, kLinrgbFromScaledDiscount);
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
-            return 0;
+            return std::nullopt;
         const double fnj = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1]
                          + kYFromLinrgb[2] * linrgb[2];
         if (fnj <= 0)
-            return 0;
+            return std::nullopt;
         if (round == 4 || std::fabs(fnj - y) < 0.002) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
-                return 0;
-            return argbFromLinrgb(linrgb);
+                return std::nullopt;
+            return linrgb;
         }
         // fn(j) grows about as j squared, so 2 fn(j) / j stands in for its slope.
         j = j - (fnj - y) * j / (2.0 * fnj);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The 8-bit colour for a solved linear RGB colour. With hue rounding on, it is
+// the corner of the enclosing 8-bit cell whose opponent responses come closest
+// to the solved ones, among the corners that keep the tone.
+Argb roundedArgb(const Vec3 &linrgb, double tone)
+{
+    const Argb nearest = argbFromLinrgb(linrgb);
+    if (!kHueRounding)
+        return nearest;
+
+    const std::array<double, 2> wanted = opponentsOf(linrgb);
+    const auto errorOf = [&wanted](Argb argb) {
+        const Vec3 linear{linearized(redOf(argb)), linearized(greenOf(argb)),
+                          linearized(blueOf(argb))};
+        const std::array<double, 2> got = opponentsOf(linear);
+        return std::hypot(got[0] - wanted[0], got[1] - wanted[1]);
+    };
+
+    // Lower corner of the cell; at most 254, so that the upper one fits 8 bits.
+    std::array<int, 3> low{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double encoded = delinearizedExact(linrgb[axis]);
+        low[axis] = int(std::floor(std::fmax(0.0, std::fmin(254.0, encoded))));
+    }
+
+    Argb best = nearest;
+    double bestError = errorOf(nearest);
+    for (int corner = 0; corner < 8; ++corner) {
+        const Argb candidate = argbFromRgb(low[0] + (corner & 1), low[1] + ((corner >> 1) & 1),
+                                           low[2] + ((corner >> 2) & 1));
+        if (std::fabs(lstarFromArgb(candidate) - tone) > kMaxToneDrift)
+            continue;
+        const double error = errorOf(candidate);
+        if (error < bestError) {
+            best = candidate;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -239,9 +302,9 @@
         return argbFromLstar(tone);
     const double hueRadians = sanitizeDegrees(hueDegrees) / 180.0 * kPi;
     const double y = yFromLstar(tone);
-    if (const Argb exact = findResultByJ(hueRadians, chroma, y); exact != 0)
-        return exact;
-    return argbFromLinrgb(bisectToLimit(y, hueRadians));
+    if (const std::optional<Vec3> exact = findResultByJ(hueRadians, chroma, y))
+        return roundedArgb(*exact, tone);
+    return roundedArgb(bisectToLimit(y, hueRadians), tone);
 }
 
 } // namespace ornavel::color
